The socket table tests call the netlink and /proc lookups separately, but never `find_tcp_socket` or `find_tcp_listener`, the functions that the daemon and the command line rely on. The documented order among listeners sharing a port is checked only for 127.0.0.1 against 127.0.0.2.

Please cover the two public functions with the same cases as the individual sources. Also cover listeners on 0.0.0.0 and on 127.0.0.2, an IPv6 client of a dual-stack listener, the uid of the accepted end, and both 127.0.0.1 and 0.0.0.0 winning over IPv6 listeners on `::1` and `::`.

The gap starts in `kPaths`. It has two entries, "netlink" and "proc", and both point at functions in `detail`. The header describes those as the two sources on their own, open for the tests. The functions meant for real callers are `find_tcp_socket` and `find_tcp_listener`, which use netlink and turn to /proc when netlink is unavailable. A mistake in how they combine the two sources would pass unnoticed as long as each source is right by itself.

The cheapest way to cover them is a third `Path` entry, because every case that walks `kPaths` then applies to the public functions as well. A separate test for them would repeat the connection setup and could drift from the cases the sources get. `find_tcp_listener` already has the `ListenerLookup` signature and fits directly. `find_tcp_socket` returns a `SocketLookup`, an expected value around the optional owner, so it needs an adapter like the one `proc_socket` provides for the /proc lookup.

Today `proc_socket` both calls the lookup and unwraps its result, failing the test with the errno if the lookup could not run. I want the same strictness for the public function: treating an error as "no such socket" would let a check for an absent socket pass for the wrong reason. So I move the unwrapping into a small helper, `completed`, which takes the result and a description of what was read. `proc_socket` keeps its failure text, and the new `public_socket` names both sources, since the header says an error there means that neither could be read.

The second table, `kStacks`, is thin on listener addresses. It binds 127.0.0.1, `::1` and a dual-stack `::`, and the last is dialled only from 127.0.0.1. The header promises that a listener on any loopback or wildcard address is found, IPv4 or IPv6. I add 0.0.0.0 dialled at 127.0.0.1, then 127.0.0.2 dialled at its own address, and `::` dialled at `::1`. The last differs from the existing dual-stack row because its connection has plain IPv6 addresses, while the existing row's client is IPv4. With three paths and six stacks, the full cross is 18 combinations instead of 6, each a local connection, so the cost should stay small.

The comment above the connection test says that both ends are found with our uid and each end's own inode. For `ours`, the accepted end, only the inode is compared. If a lookup returned the right inode with uid 0 while the test ran as uid 1000, that block would pass today. With the extra comparison against `::geteuid()` it fails. The accepted socket is created by this same process, so its owner should be the effective user, just as the comment says.

The listener order needs more than new rows. The header ranks 127.0.0.1 first, then 0.0.0.0, then `[::]`, then another loopback address. The present test binds 127.0.0.2 and 127.0.0.1 on one port, which pins a single relation. Suppose a lookup preferred `::1` to 0.0.0.0: the present pair contains neither address, so it cannot reveal the mistake. Under the new cases a 0.0.0.0 listener sits beside one on `::1`, and the lookup has to return the inode of the 0.0.0.0 socket.

I turn the body of that test into `expect_listener_wins`, which takes the winning address and the one beside it. The existing test becomes a single call with 127.0.0.1 and 127.0.0.2, so its name and its check stay. A second test makes four calls, pairing each of 127.0.0.1 and 0.0.0.0 with `::1` and with `::`. Since the helper walks `kPaths`, the public listener lookup is held to the same order.

Binding needs some care. A dual-stack listener on `::` would also claim the IPv4 side of the port, and the IPv4 bind that follows would then normally fail. The acceptor constructor that takes an endpoint binds at once and leaves no moment to set the option, so I open the acceptor first, set `v6_only(true)` when the address is IPv6, and then bind and listen. For 127.0.0.2 the option is not touched. The port is still chosen by the kernel for the other listener and reused for the winner.

If something else holds the IPv4 port, the present test skips itself with a message, and I keep that behaviour. Inside a helper, `GTEST_SKIP` returns only from the helper, so the remaining pairs still run, although the test as a whole is then reported as skipped unless another check fails. The skip message and the trace name the pair, because with several pairs a bare path name would not tell which one went wrong.

I leave out two relations from the header, 127.0.0.1 against 0.0.0.0 and `[::]` against another loopback address. An IPv6-only `::` beside 127.0.0.2 is an odd case, because a connection to 127.0.0.1 reaches neither, and a dual-stack one would need port-sharing options. The new cases keep to pairs where the winner really is the listener that a connection to 127.0.0.1 reaches, which is the reason the header gives for the order.

@@ -32,15 +32,22 @@
     Lookup socket;
     ListenerLookup listener;
 };
-// The /proc lookup as the table's paths take it; a lookup that could not run fails the test.
-std::optional<SocketOwner> proc_socket(const tcp::endpoint& local, const tcp::endpoint& remote) {
-    auto found = detail::proc_find_tcp_socket(local, remote);
-    EXPECT_TRUE(found.has_value()) << "the /proc tables could not be read: errno " << found.error();
+// A lookup's result as the table's paths take it; a lookup that could not run fails the test.
+std::optional<SocketOwner> completed(const SocketLookup& found, const char* sources) {
+    EXPECT_TRUE(found.has_value()) << sources << " could not be read: errno " << found.error();
     return found.value_or(std::nullopt);
 }
+std::optional<SocketOwner> proc_socket(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    return completed(detail::proc_find_tcp_socket(local, remote), "the /proc tables");
+}
+std::optional<SocketOwner> public_socket(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    return completed(find_tcp_socket(local, remote), "netlink and the /proc tables");
+}
 
+// Each source on its own, then the functions the rest of the program calls.
 const Path kPaths[] = {{"netlink", detail::netlink_find_tcp_socket, detail::netlink_find_tcp_listener},
-                       {"proc", proc_socket, detail::proc_find_tcp_listener}};
+                       {"proc", proc_socket, detail::proc_find_tcp_listener},
+                       {"public", public_socket, find_tcp_listener}};
 
 struct Stack {
     const char* name;
@@ -50,7 +57,10 @@
 };
 const Stack kStacks[] = {{"ipv4", "127.0.0.1", "127.0.0.1", false},
                          {"ipv6", "::1", "::1", true},
-                         {"dual stack, IPv4 client", "::", "127.0.0.1", false}};
+                         {"dual stack, IPv4 client", "::", "127.0.0.1", false},
+                         {"dual stack, IPv6 client", "::", "::1", false},
+                         {"ipv4 wildcard", "0.0.0.0", "127.0.0.1", false},
+                         {"ipv4, another loopback address", "127.0.0.2", "127.0.0.2", false}};
 
 // Both ends of a connection of this process are found, with our uid and each end's own inode;
 // the listener too, and nothing once the port is closed.
@@ -82,6 +92,7 @@
 
             auto ours = path.socket(served.local_endpoint(), served.remote_endpoint());
             ASSERT_TRUE(ours.has_value());
+            EXPECT_EQ(ours->uid, ::geteuid());
             EXPECT_EQ(ours->inode, inode_of(served.native_handle()));
 
             auto listener = path.listener(port);
@@ -98,16 +109,22 @@
         }
 }
 
-// Two listeners on one port: the one bound to 127.0.0.1 answers the daemon's address, not one on
-// another loopback address, whichever the table lists first.
-TEST(SocketTable, ListenerOnTheLoopbackAddressWinsOverOtherLoopbackAddresses) {
+// Two listeners on one port, bound to `winner` (an IPv4 address) and to `beside`: each path answers
+// with the one on `winner`, whichever the table lists first.
+void expect_listener_wins(const char* winner, const char* beside) {
+    SCOPED_TRACE(std::string(winner) + " beside " + beside);
     asio::io_context io;
-    tcp::acceptor other(io, {asio::ip::make_address("127.0.0.2"), 0});
+    tcp::endpoint beside_at(asio::ip::make_address(beside), 0);
+    tcp::acceptor other(io, beside_at.protocol());
+    // IPv6 only, so that [::] leaves the port free for the IPv4 listener.
+    if (beside_at.protocol() == tcp::v6()) other.set_option(asio::ip::v6_only(true));
+    other.bind(beside_at);
+    other.listen();
     std::uint16_t port = other.local_endpoint().port();
     tcp::acceptor main_one(io, tcp::v4());
     boost::system::error_code ec;
-    main_one.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) GTEST_SKIP() << "cannot bind 127.0.0.1:" << port << " beside 127.0.0.2: " << ec.message();
+    main_one.bind({asio::ip::make_address(winner), port}, ec);
+    if (ec) GTEST_SKIP() << "cannot bind " << winner << ":" << port << " beside " << beside << ": " << ec.message();
     main_one.listen();
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -115,6 +132,20 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->inode, inode_of(main_one.native_handle()));
     }
+}
+
+// The listener bound to 127.0.0.1 answers the daemon's address, not one on another loopback address.
+TEST(SocketTable, ListenerOnTheLoopbackAddressWinsOverOtherLoopbackAddresses) {
+    expect_listener_wins("127.0.0.1", "127.0.0.2");
+}
+
+// A connection to 127.0.0.1 reaches the IPv4 listener, on the address itself or on the wildcard,
+// so that one wins over a listener on an IPv6 address.
+TEST(SocketTable, Ipv4ListenerWinsOverIpv6Listeners) {
+    expect_listener_wins("127.0.0.1", "::1");
+    expect_listener_wins("127.0.0.1", "::");
+    expect_listener_wins("0.0.0.0", "::1");
+    expect_listener_wins("0.0.0.0", "::");
 }
 
 // Lookups one after another, exact ones and listener dumps mixed, on two threads: each answers
